The desktop shortcuts for open, save, exit, undo, redo and the program text pane are fixed in the code. A user whose desktop already takes Alt+Backspace, or whose hand expects another key for undo, cannot change them.

Let the user choose the keys of these six commands in a `shortcuts.ini` next to the window's settings file, with one entry per command's object name. An entry may list several keys, or be empty for no key. Commands without an entry keep today's keys. If a chosen key is unusable or already taken, keep today's keys for all six and say so in the status bar.

`installDesktopShortcuts` looks up six actions by object name and gives each a literal key sequence. `Open1`, `Save1` and `Exit1` get Ctrl+O, Ctrl+S and Ctrl+Q. `Undo1` gets Alt+Backspace, `Redo1` gets Shift+Alt+Backspace and Ctrl+Y, and `DisplayPROGRAMtext1` gets F9. Nothing in that function consults a setting, so the only way to move a key is to rebuild the program.

The undo key is where this hurts most. The comment explains that Ctrl+Z is the dynamic zoom, so undo had to settle for Alt+Backspace. That is a compromise rather than a key everyone's fingers know, and some desktops may claim it for themselves. The keys are a matter of taste and environment, so they belong with the user's settings.

The keys should first become data. A `CommandKeys` pairs an object name with a list of key sequences, and `desktopShortcuts` returns the six pairs with today's values. `applyShortcuts` walks such a list and calls `setShortcuts` on each action. For a single key this has the same result as `setShortcut`, so the window leaves `createMainWindow` with the keys it has now. The program's entry point, the benchmark and the GUI test support all build their window through that function, so this default path has to stay as it is.

The user's keys go in a `shortcuts.ini` in the folder of `windowSettingsFile()`. I prefer a separate file to new entries in the settings file itself. `saveWindowSettings` writes that file when the window closes, and I would have to check whether it keeps entries it does not know. A file that this code only reads avoids the question and leaves the stored settings format alone. `QSettings` in `IniFormat` already splits a value at commas, so `Redo1=Ctrl+Y, Ctrl+Shift+Y` arrives as two strings without a parser of my own.

I read the file when the settings are loaded, not while the window is being built. `loadWindowSettings` runs at the first activation, and a message about a bad key needs to come after it so that the loading does not replace it. The `loadSettings` handler therefore becomes a small lambda that calls `loadWindowSettings` and then `loadUserShortcuts`. The desktop keys are already in place by then, so a missing or empty file only needs an early return. A file named on the command line is opened at the first activation too, and its status texts probably replace the message. I accept that, because the keys themselves are still in a known state.

Not every key can be handed out. The window takes plain characters for zooming and panning, and text mode uses any character while it is on. `FormKeyDown` takes function keys, and Alt with a letter can open a menu. An action shortcut normally wins over those handlers, so an entry such as `Undo1=z` would silently take zoom-in away. I therefore require a single key press that includes Ctrl, unless the key is already one of that command's own desktop keys. That exception keeps `DisplayPROGRAMtext1=F9` and `Undo1=Alt+Backspace` valid when someone writes the defaults out explicitly.

Some Ctrl keys are also spoken for. The existing comment names Ctrl+P, Ctrl+R and Ctrl+Z as the dynamic view modes, and the program text pane uses Ctrl+F and Ctrl+G. `reservedKeys` starts with these five and adds the shortcuts of every action under the window except the six being configured. Leaving those six out matters, because otherwise their current keys would block the user from moving them around. Searching the window's children also saves me from relying on the layout of the menu table's items.

Duplicates need the same care. Qt treats one sequence on two enabled actions as ambiguous and runs neither, so a careless entry could disable two commands at once. The check has to run on the final assignment, after all entries are read. If I checked each entry as it came, `Undo1=Ctrl+Y` together with `Redo1=Ctrl+Shift+Y` would fail, because `Redo1` still holds Ctrl+Y when `Undo1` is looked at. With the whole list built first, that swap is accepted.

For errors I choose all or nothing. Falling back command by command sounds kinder, but one refused entry could bring back a default that another accepted entry has just claimed. Nothing is applied until every key has passed, so a refusal simply returns and leaves all six commands on their desktop keys. The status bar then names the key and the command. An entry whose name is not one of the six is ignored without a message, because only those six names are ever looked up. That also keeps `window.action` from being asked for names that a user has mistyped.

Take a file with the single line `Undo1=Ctrl+Shift+Z`. Today it has no effect and undo answers to Alt+Backspace. With the new code the text parses to one key press with Ctrl, and it differs from the reserved Ctrl+Z. Provided no other action holds it, `Undo1` ends up with Ctrl+Shift+Z alone. `Redo1` has no entry, so it keeps Shift+Alt+Backspace and Ctrl+Y.

Now take `Undo1=Ctrl+Y` on its own. The key passes the first check, and in the second pass `Undo1` claims it. `Redo1` then brings its untouched Ctrl+Y, which is already taken, so the status bar shows `shortcuts.ini: "Ctrl+Y" cannot run Redo1; standard keys kept`. The message names the second claimant, which is the command the user forgot to move. Undo stays on Alt+Backspace, exactly as today.

An empty entry deserves a defined meaning too. `DisplayPROGRAMtext1=` yields one empty string, which the loop skips, so the command ends up with an empty list and `setShortcuts` clears F9. That gives a way to free a key without inventing a special word for it. A misspelled key name parses to an unknown key whose portable text is empty, so it contains no `Ctrl+` and is refused.

A test should write the file beside `windowSettingsFile()`, activate the window and compare `shortcuts()` on the six actions. Useful cases are no file, one changed key, the undo and redo swap, an empty entry, a reserved key such as Ctrl+Z, and the Ctrl+Y duplicate. The refused cases should check that all six commands still have their desktop keys, including when another entry in the same file is valid, and that the status text names the key.

@@ -3,7 +3,8 @@
  * trimming and settings loading and saving to the program's commands. It then creates the
  * long-lived dialogs, installs the screen-text entry and a few desktop shortcuts, restores the
  * saved geometry and sets the undo memory budget, in that order, before handing the window to the
- * caller.
+ * caller. When the settings are loaded, the shortcuts the user chose in shortcuts.ini replace the
+ * desktop ones.
  */
 #include "app/ui/korvix_window.h"
 
@@ -39,9 +40,17 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QSettings>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace korvix::ui {
 namespace {
+
+void loadUserShortcuts(Tf& window);
 
 WindowHandlers korvixHandlers() {
     WindowHandlers handlers;
@@ -58,7 +67,11 @@
     handlers.openNamedFile = &openNamedFile;
     handlers.trim = &trimCommand;
     handlers.openChosenFile = &openChosenFile;
-    handlers.loadSettings = &loadWindowSettings;
+    // The shortcuts come last, so that a message about them stays in the status bar.
+    handlers.loadSettings = [](Tf& window) {
+        loadWindowSettings(window);
+        loadUserShortcuts(window);
+    };
     handlers.saveSettings = &saveWindowSettings;
     return handlers;
 }
@@ -87,20 +100,85 @@
     ProgramTextPane::of(window);
 }
 
+// A command, by its object name in the menu table, and the keys that run it.
+struct CommandKeys {
+    const char* item;
+    QList<QKeySequence> keys;
+};
+
 // The keys a desktop user reaches for, where the documented keys leave them free (Ctrl+P, R
 // and Z are the dynamic view modes).
-void installDesktopShortcuts(Tf& window) {
-    // Shortcuts are set on actions looked up by the object names of the menu table.
-    window.action("Open1")->setShortcut(QKeySequence("Ctrl+O"));
-    window.action("Save1")->setShortcut(QKeySequence("Ctrl+S"));
-    window.action("Exit1")->setShortcut(QKeySequence("Ctrl+Q"));
-    // Ctrl+Z is the dynamic zoom: undo takes the keys of the other desktops.
-    window.action("Undo1")->setShortcut(QKeySequence("Alt+Backspace"));
-    // Redo answers to two key sequences, and Ctrl+Y is the second one.
-    window.action("Redo1")->setShortcuts(
-        {QKeySequence("Shift+Alt+Backspace"), QKeySequence("Ctrl+Y")});
-    // F9 triggers the program text display item as if it were chosen from the menu.
-    window.action("DisplayPROGRAMtext1")->setShortcut(QKeySequence("F9"));
+std::vector<CommandKeys> desktopShortcuts() {
+    return {
+        {"Open1", {QKeySequence("Ctrl+O")}},
+        {"Save1", {QKeySequence("Ctrl+S")}},
+        {"Exit1", {QKeySequence("Ctrl+Q")}},
+        // Ctrl+Z is the dynamic zoom: undo takes the keys of the other desktops.
+        {"Undo1", {QKeySequence("Alt+Backspace")}},
+        {"Redo1", {QKeySequence("Shift+Alt+Backspace"), QKeySequence("Ctrl+Y")}},
+        {"DisplayPROGRAMtext1", {QKeySequence("F9")}},
+    };
+}
+
+void applyShortcuts(Tf& window, const std::vector<CommandKeys>& shortcuts) {
+    for (const CommandKeys& command : shortcuts)
+        window.action(command.item)->setShortcuts(command.keys);
+}
+
+// The keys no command of `commands` may have: the dynamic view modes, find and go to line of
+// the program text pane, and the shortcuts of every other action.
+QList<QKeySequence> reservedKeys(Tf& window, const std::vector<CommandKeys>& commands) {
+    QList<QKeySequence> keys{QKeySequence("Ctrl+P"), QKeySequence("Ctrl+R"),
+                             QKeySequence("Ctrl+Z"), QKeySequence("Ctrl+F"),
+                             QKeySequence("Ctrl+G")};
+    QList<QAction*> others = window.findChildren<QAction*>();
+    for (const CommandKeys& command : commands)
+        others.removeAll(window.action(command.item));
+    for (const QAction* action : others)
+        keys += action->shortcuts();
+    return keys;
+}
+
+// Reads shortcuts.ini beside the settings file: "Undo1=Ctrl+U", several keys separated by
+// commas, nothing after the "=" for no key. One key that cannot be used refuses the whole
+// file, so that the commands never share a key.
+void loadUserShortcuts(Tf& window) {
+    const std::filesystem::path file = windowSettingsFile().parent_path() / "shortcuts.ini";
+    const QSettings chosen(QString::fromStdU16String(file.u16string()), QSettings::IniFormat);
+    if (chosen.allKeys().isEmpty())
+        return;
+    const auto refuse = [&window](const QString& key, const char* item) {
+        window.setStatusText(QString("shortcuts.ini: \"%1\" cannot run %2; standard keys kept")
+                                 .arg(key, QString(item)));
+    };
+    std::vector<CommandKeys> shortcuts = desktopShortcuts();
+    for (CommandKeys& command : shortcuts) {
+        if (!chosen.contains(command.item))
+            continue;
+        const QList<QKeySequence> desktopKeys = std::exchange(command.keys, {});
+        const QStringList texts = chosen.value(command.item).toStringList();
+        for (const QString& text : texts) {
+            if (text.trimmed().isEmpty())
+                continue;
+            const auto key = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+            // Keys without Ctrl belong to the key handlers, text mode and the menus.
+            const bool withCtrl = key.count() == 1 &&
+                                  key.toString(QKeySequence::PortableText).contains("Ctrl+");
+            if (!withCtrl && !desktopKeys.contains(key))
+                return refuse(text.trimmed(), command.item);
+            command.keys.append(key);
+        }
+    }
+    // Checked once all entries are read, so that two commands can swap their keys.
+    QList<QKeySequence> taken = reservedKeys(window, shortcuts);
+    for (const CommandKeys& command : shortcuts) {
+        for (const QKeySequence& key : command.keys) {
+            if (taken.contains(key))
+                return refuse(key.toString(QKeySequence::PortableText), command.item);
+            taken.append(key);
+        }
+    }
+    applyShortcuts(window, shortcuts);
 }
 
 } // namespace
@@ -111,7 +189,7 @@
     auto window = std::make_unique<Tf>(commandLine, menuItems(), korvixHandlers());
     createDialogs(*window);
     installTextEntry(*window);
-    installDesktopShortcuts(*window);
+    applyShortcuts(*window, desktopShortcuts());
     restoreWindowGeometry(*window);
     // The workspace's undo history is limited to the budget read from the settings before the
     // window is handed back.
